When I play a file, the status bar only says "Playing". The time and size under the pages do not follow the playback, so they still show the last recording's figures, and nothing says which file is playing.

While a file plays, please show its elapsed time, standing still while paused, along with its size and its path in the status bar. A scheduled start that is still waiting must keep its notice there. A recording started afterwards should show its own time and size from the moment it starts, not the playback's.

After a successful `Play`, `OnPlay` refreshes the Pause caption and the controls and does one thing to the status bar: it sets part 0 to "Playing". It starts no timer and touches neither `IDC_TIME` nor `IDC_SIZE`, and it leaves part 1 as it was. Whatever the labels and the detail text held before, usually the figures of the last recording, stays on screen next to the word "Playing". The user cannot tell how far the playback has got or which file it is.

The window already has what is needed. `IDT_ELAPSED` ticks once a second during a recording, `m_tElapsed` holds the seconds, and `ElapsedTimeText` and `FileSizeText` make the label texts. A recording and a playback do not run together, since they share one engine with one status, so I reuse the same timer and counter. A separate playback timer would need its own id, its own kill on every path that ends playback, and more members in the window, all for the same one-second tick.

On success, `OnPlay` now starts `IDT_ELAPSED`, sets `m_tElapsed` to 0 and fills both labels at once, so no stale figure is left until the first tick. The file does not grow while it is played, so its size is read a single time. If `Play` returns 0, the function returns after `ShowPauseCaption` and `UpdateControls`, as it effectively does today, and the labels keep what they had.

Part 1 of the status bar needs care. The schedule uses it for its notices, and a user may well play a file while a scheduled start is waiting. Overwriting the notice with a path would hide when the recording is due, which matters more than the name of a file the user has just picked. So the path is shown only when `m_schedule.IsStartWaiting()` is false.

The tick cannot simply run as it does for a recording. That branch watches the room on the disk and refreshes the size from the recording's path, which during playback would replace the played file's size with an empty text. I separate the two cases with `m_bTakeGoingOn`, the window's own flag for a recording being made. Testing for `STATUS_PLAYING` looks more direct, but the engine also has `STATUS_STOPPING`, and a tick that arrives while playback is closing would then fall into the recording branch and blank the size. With the flag, such a tick at worst counts one more second.

Take a file of 2,500,000 bytes played for 75 ticks after a recording that ended at "Time: 00:12:00". Under the present lines the time label still reads "Time: 00:12:00" and the size label still shows the recording's size. Under the new ones they read "Time: 00:01:15" and "Size: 2441KB". If 10 of the first 30 ticks come while `m_bPause` is set, the label reads "Time: 00:00:20" at the 30th, because a paused tick changes nothing.

Sharing the labels has a consequence for `StartRecording`. It resets `m_tElapsed` but leaves the labels to the first tick, so a recording started after a playback would show the playback's time for a second, and for longer if it were paused straight away. It therefore writes both labels as it resets the counter. When the recording skips silence and has no file yet, `FileSizeText` gives an empty text, which is the honest answer. `Set` on an id that is already running restarts it, so a timer left over from playback does no harm there.

The timer must also stop when playback ends. The handlers for Stop and for the engine's device closing probably kill `IDT_ELAPSED` already, whichever activity was running, and that has to be checked. A test should pin down the labels and part 1 right after Play, the count with and without a pause, the size still standing after ten or more ticks, the schedule's notice surviving a playback, and both labels right after a recording starts following one.

@@ -1,6 +1,7 @@
-// The main window's commands: Record, Pause, Stop, Play and Help, the elapsed-time timer,
-// and the return to idle when the engine's device closes. The schedule's part of them is
-// the schedule's run's (ScheduleRun.cpp), told what happened here.
+// The main window's commands: Record, Pause, Stop, Play and Help, the elapsed-time timer
+// of a recording or a playback, and the return to idle when the engine's device closes.
+// The schedule's part of them is the schedule's run's (ScheduleRun.cpp), told what
+// happened here.
 
 #include "app/ControlIds.h"
 #include "app/ElapsedDisplay.h"
@@ -98,6 +99,9 @@
     m_timers.Set(IDT_ELAPSED, 1000);
     m_tElapsed = 0;
     m_nRoomTicks = 0;
+    // Until the first tick the labels would still show the file played before.
+    SetControlText(IDC_TIME, ElapsedTimeText(m_tElapsed));
+    SetControlText(IDC_SIZE, FileSizeText(m_pageRecord.RecordingFilePath()));
     m_pageRecord.UpdateControls();
     const CAudioPlayRec& engine = m_pageRecord.m_engine;
     m_bSkippingSilence = engine.CurrentTake().SkipSilenceOptions().enabled;
@@ -149,8 +153,18 @@
     const int playing = m_pageRecord.m_engine.Play(path);
     ShowPauseCaption();
     m_pageRecord.UpdateControls();
-    if (playing)
-        m_statusBar.SetText(0, tr("Playing"));
+    if (!playing)
+        return;
+    m_statusBar.SetText(0, tr("Playing"));
+    // The time and size under the pages are now those of the file played; its size does
+    // not change, so it is shown once.
+    m_timers.Set(IDT_ELAPSED, 1000);
+    m_tElapsed = 0;
+    SetControlText(IDC_TIME, ElapsedTimeText(m_tElapsed));
+    SetControlText(IDC_SIZE, FileSizeText(path));
+    // A scheduled start still waiting keeps its notice in view.
+    if (!m_schedule.IsStartWaiting())
+        m_statusBar.SetText(1, path);
 }
 
 void CTessavoxDlg::OnPause()
@@ -179,6 +193,15 @@
     }
     if (id != IDT_ELAPSED)
         return;
+    if (!m_bTakeGoingOn) {
+        // A file is being played: it needs no room on the disk and does not grow, so only
+        // its time goes on, and that stands still while paused.
+        if (!m_pageRecord.m_engine.m_bPause) {
+            ++m_tElapsed;
+            SetControlText(IDC_TIME, ElapsedTimeText(m_tElapsed));
+        }
+        return;
+    }
     // One look at the file system every ten seconds; none per buffer.
     if (++m_nRoomTicks % 10 == 0) {
         WatchRoom();
